The player's key test judges a run by the seconds the player prints, and no check there looks at the captured sound file. Both of its runs also write to the same capture, so the second replaces the first. Make that test check that quitting early really leaves a much smaller capture than playing the list out. Also cover a list whose last file cannot be played: that file must be named, and the sound played before it must be reported and present in the capture.

The key test plays a list of twelve short songs twice, once with a `q` on standard input and once with no input, and compares what the two runs say about themselves. Its evidence for how much sound was made is `secondsWritten`, which parses a number out of the program's own text with `atof`. If the player counted seconds correctly but wrote a truncated or empty capture, the checks on `quitSeconds` and on the whole run would still hold. The capture is what a user keeps, so it deserves a check of its own.

The present arrangement also gets in the way of such a check. One `args` vector, with one `--capture` path of `out.wav`, serves both runs, so by the end of the test only the second run's file is left. I want each run to have its own file, `quit.wav` and `whole.wav`. Building the argument list in a helper that takes the capture path and the number of repetitions does this without a second copy of the loop, and a further test can use the same helper with another count.

For the size I use `platform::fileVersion`, which answers false when the file can't be examined, so a missing capture simply counts as 0 bytes. Reading the whole file into a string would also work, but only its length matters here. Parsing the WAV header to compute an exact duration is the stricter alternative. I decide against it because it ties the test to a header layout, and to how the printed seconds are rounded, neither of which the test otherwise depends on.

The size comparison follows from bounds that the test already has. The quit run must report less than 3 seconds and the whole run more than 8. For uncompressed sound in one format, which a `.wav` capture probably is, the longer file is then more than twice the shorter one, even with a small header on each. Take 16-bit stereo at 44100 Hz, which is 176400 bytes a second: 2 seconds are about 353 kB and 9 seconds about 1.6 MB, so the check passes. If the whole run printed 9 seconds but left a file of 0 bytes, the present checks would accept it, while the new comparison fails because 0 is not greater than twice any size.

The quit run needs more care. A `q` read at the very start may stop the player before it has written any sound, and the present check allows for that by accepting 0 seconds. I therefore don't require the quit capture to hold anything, or even to exist. The whole capture must still be larger than 0 bytes in that case, because the comparison is strict.

The other need is a list that mixes playable songs with a file that isn't one. I put the bad file last, after six repetitions of the song, so that the expectations don't depend on whether the player moves on after a failure. Six songs of about 0.8 seconds give a little under 5 seconds, so requiring more than 3 leaves room. For the file itself I ask for at least 8000 bytes for each of those 3 seconds, which is the rate of 8-bit mono at 8 kHz. That is a low floor for any ordinary PCM format, yet a bare header can't reach it.

The new test should pin down that the bad file is named by its path in the system's form, that the seconds are reported, and that the capture holds sound. I build the expected path with `platform::joinPath`, so that it also holds on Windows, and I match only the prefix and the path, because the exact wording isn't the point here. I leave the exit status of a partly played list unchecked: it is probably 0, but that should be settled from the player's code before a test fixes it.

@@ -2,6 +2,7 @@
 // on its input steer it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,19 @@
   return at == std::string::npos ? -1 : std::atof(out.c_str() + at + 14);
 }
 
+// The arguments that play the test song `times` times over into `capture`.
+std::vector<std::string> songInto(const std::string& capture, size_t times) {
+  std::vector<std::string> args = {"--once", "--capture", capture};
+  args.insert(args.end(), times, testenv::dataDir() + "/player/hecommon.mp3");
+  return args;
+}
+
+// The size of the capture at `path` in bytes; 0 when there is none.
+uint64_t captureBytes(const std::string& path) {
+  platform::FileVersion version;
+  return platform::fileVersion(path, version) ? version.size : 0;
+}
+
 }  // namespace
 
 TEST(Aqplay, NamesTheFileItCouldNotPlay) {
@@ -40,20 +54,36 @@
 // playing at once; input that ends with no key leaves the list to play out.
 TEST(Aqplay, QuitsOnQAndPlaysOnWhenTheInputEnds) {
   const std::string dir = testenv::freshDir("aqplay-keys");
-  const std::string song = testenv::dataDir() + "/player/hecommon.mp3";
   // Twelve times a song of about 0.8 s: some 9 s of sound, made at 4 times
-  // the speed.
-  std::vector<std::string> args = {"--once", "--capture", dir + "/out.wav"};
-  for (int i = 0; i < 12; ++i) args.push_back(song);
-
+  // the speed.  Each run has a capture of its own, to compare them.
   ASSERT_TRUE(testenv::writeFile(dir + "/q.txt", "q"));
-  const testenv::CommandRun quit = runAqplay(args, dir + "/q.txt");
+  const testenv::CommandRun quit = runAqplay(songInto(dir + "/quit.wav", 12), dir + "/q.txt");
   EXPECT_EQ(quit.status, 0) << quit.out;
   const double quitSeconds = secondsWritten(quit.out);
   EXPECT_GE(quitSeconds, 0) << quit.out;
   EXPECT_LT(quitSeconds, 3) << "q did not end the playing\n" << quit.out;
 
-  const testenv::CommandRun whole = runAqplay(args);
+  const testenv::CommandRun whole = runAqplay(songInto(dir + "/whole.wav", 12));
   EXPECT_EQ(whole.status, 0) << whole.out;
   EXPECT_GT(secondsWritten(whole.out), 8) << whole.out;
+
+  // The files bear the words out: over 8 s of sound takes more than twice
+  // the room of under 3 s.
+  EXPECT_GT(captureBytes(dir + "/whole.wav"), 2 * captureBytes(dir + "/quit.wav"));
 }
+
+// A file that can't be played, last in the list, is named; the sound played
+// before it is in the capture all the same.
+TEST(Aqplay, KeepsTheSoundPlayedBeforeAFileItCouldNotPlay) {
+  const std::string dir = testenv::freshDir("aqplay-mixed");
+  const std::string bad = dir + "/not-a-song.mp3";
+  ASSERT_TRUE(testenv::writeFile(bad, std::string(20000, '\x55')));
+  std::vector<std::string> args = songInto(dir + "/out.wav", 6);  // more than 4 s
+  args.push_back(bad);
+  const testenv::CommandRun r = runAqplay(args);
+  const std::string named = platform::joinPath(dir, "not-a-song.mp3");
+  EXPECT_NE(r.out.find("aqplay: " + named + ": "), std::string::npos) << r.out;
+  EXPECT_GT(secondsWritten(r.out), 3) << r.out;
+  // Even 8-bit mono sound at 8 kHz takes 8000 bytes a second.
+  EXPECT_GT(captureBytes(dir + "/out.wav"), 3 * 8000u) << r.out;
+}
